The tests check that a play window refuses to play, pause, stop or close only on a window that never had a file. A window also ends up without one when its record is too short and dropped, when the last file of continuous play ends, when a watermark failure drops its record, and when it is closed. Each of those should be held to the same refusals and a played time of 0, with its records left as they were. Also cover that closing one window leaves a neighbour's file and position alone, and that the closed window opens again.

The refusal checks sit at the end of CreatedClosedOnItsNumber and run against w0, a window that AddWindow has just made. Play, Pause, Stop and CloseRecord return false there and GetPlayedTime returns 0, but nothing has ever been opened on that port. Those values hold almost by default, because every field still has its initial value.

The more interesting state is a window that had a file and lost it. The places I am extending reach it in four ways: a record of 50 frames that OpenRecord drops, the end of the last file in continuous play, a watermark failure, and a plain CloseRecord. In each of them the tests read FileOpened or its recorded value, and sometimes Playing, and then move on. None of them asks the window to do anything that needs a file while it has none.

That matters because a leftover from the previous file can only show up in this state. Suppose GetPlayedTime kept reporting the last position after a close. The fresh window would still answer 0 and the present checks would pass. With a window set to 2000 ms and then closed, the same fault would answer 2000, and a check for 0 would fail. As the program stands I expect 0 in both cases, because PlayWindow.h has NeedsOpen return FileOpened and NeedsPlay return FileOpened && Playing, and the operations probably go through these two guards.

I put the refusals into one fixture helper, ExpectRefusesWithoutFile, instead of copying five expectations into each test. The set is then the same wherever a window loses its file, and a later addition reaches all of those places. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which way of losing the file went wrong. The alternative, one new parameterised test that recreates all four situations, would repeat setups that already exist and take longer to run.

The helper checks FileOpened first, so a window that unexpectedly still has its file is reported as such. After the refused calls it checks FileOpened and Playing again and compares Records.Count() with the count taken at the start. A refused call that returned false but still changed the window would otherwise go unnoticed. I leave Paused out, because these lines do not establish what a closed window reports there, and I limit the operations to those already checked on a fresh window.

In CreatedClosedOnItsNumber the helper replaces the four refusals and the played-time check one for one. OpenRecord(0) stays as its own expectation, because its refusal depends on the empty record list and not on the missing file. A window that lost its file may well have records left, and opening one of them has to succeed. Putting OpenRecord into the helper would therefore be wrong for the other callers.

The position of each call is chosen so that the steps after it gain something. In the short-file test it comes after the 50-frame record is gone and before two.mpg is opened, so the existing OpenRecord(0) and its FileTimeMs of 2000 also show that the refusals did no harm. In the watermark test it comes after the message-box checks, and then a.mpg, the record that is left, has to open. It has 75 frames, like two.mpg, so it should also give a FileTimeMs of 2000. In the continuous-play test the call is last, after the recorded ends have been judged.

The remaining edge is a neighbour. Each window is bound to its own port, and a refused call that reached the wrong port would not show with a single window. AClosedWindowLeavesItsNeighbourAlone therefore opens two, pauses both, and puts the first at 2000 ms and the second at 4000 ms. It closes the first and asks it for everything that needs a file. The second must still be open, playing in the sense of Playing, paused, and at its 4000 ms. The first then opens again and takes a new position of 1000 ms.

I compare those two positions with EXPECT_NEAR and a margin of 40 ms, not with exact equality. The fixtures run at 25 frames a second, so 40 ms is one frame, and a paused window may still finish the picture its play thread has under way. The margin is far smaller than the distance between 4000 and either 2000 or 0, so a position that moved to the wrong window, or was reset, still fails. The closed window's played time stays an exact 0, since no play is left to finish a picture.

What the tests should pin down is thus the behaviour of a window without a file, however it came to have none. No expectation is loosened: the checks that move into the helper still run on w0 with the same arguments. I have to confirm by running them that the dropped and ended windows refuse exactly as the fresh one does, but the guards in the header point that way.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(w->Pause(true));
         ProcessUntil([&] { return w->IndexReady; });
         ASSERT_TRUE(w->IndexReady);
+    }
+    // A window without a file, however it came to have none: what needs a
+    // file refuses, and the asking changes nothing.
+    void ExpectRefusesWithoutFile(TPlayWindow* w, const char* when) {
+        SCOPED_TRACE(when);
+        const int records = w->Records.Count();
+        EXPECT_FALSE(w->FileOpened);
+        EXPECT_FALSE(w->Play(true, 0));
+        EXPECT_FALSE(w->Pause(true));
+        EXPECT_FALSE(w->Stop());
+        EXPECT_FALSE(w->CloseRecord());
+        EXPECT_EQ(w->GetPlayedTime(), 0);
+        EXPECT_FALSE(w->FileOpened);
+        EXPECT_FALSE(w->Playing);
+        EXPECT_EQ(w->Records.Count(), records);
     }
     // The frame the window shows, by its centre pixel's grey level.
     int ShownFrame(TPlayWindow* w, std::uint32_t frames) {
@@ -63,13 +78,30 @@
     EXPECT_EQ(w0->Channel, -1);
     EXPECT_FALSE(w0->FileOpened);
     EXPECT_EQ(w0->Volume, 50000);
-    // Nothing opened: every operation that needs a file refuses.
-    EXPECT_FALSE(w0->Play(true, 0));
-    EXPECT_FALSE(w0->Pause(true));
-    EXPECT_FALSE(w0->Stop());
-    EXPECT_FALSE(w0->CloseRecord());
+    // Nothing opened, and no record to open.
+    ExpectRefusesWithoutFile(w0, "never opened");
     EXPECT_FALSE(w0->OpenRecord(0));
-    EXPECT_EQ(w0->GetPlayedTime(), 0);
+}
+
+TEST_F(PlayWindowTest, AClosedWindowLeavesItsNeighbourAlone) {
+    TPlayWindow* w0 = NewWindow({Record("a.mpg", 250, kBegin, 10)});
+    TPlayWindow* w1 = NewWindow({Record("b.mpg", 250, kBegin, 10)});
+    OpenPlaying(w0, 0);
+    OpenPlaying(w1, 0);
+    ASSERT_TRUE(w0->SetPlayedTime(2000));
+    ASSERT_TRUE(w1->SetPlayedTime(4000));
+    ASSERT_TRUE(w0->CloseRecord());
+    ExpectRefusesWithoutFile(w0, "closed beside an open window");
+    // What the closed window was asked reached no other port (a paused
+    // window may still finish the picture under way: one frame, 40 ms).
+    EXPECT_TRUE(w1->FileOpened);
+    EXPECT_TRUE(w1->Playing);
+    EXPECT_TRUE(w1->Paused);
+    EXPECT_NEAR(double(w1->GetPlayedTime()), 4000.0, 40.0);
+    // The closed window opens and plays again.
+    OpenPlaying(w0, 0);
+    ASSERT_TRUE(w0->SetPlayedTime(1000));
+    EXPECT_NEAR(double(w0->GetPlayedTime()), 1000.0, 40.0);
 }
 
 TEST_F(PlayWindowTest, FileOfOneSecondIsDroppedTwoSecondsKept) {
@@ -80,6 +112,7 @@
     EXPECT_FALSE(w->FileOpened);
     ASSERT_EQ(w->Records.Count(), 1);
     EXPECT_EQ(w->Records.Items[0].FilePath, "D:\\two.mpg");
+    ExpectRefusesWithoutFile(w, "record too short");
     EXPECT_TRUE(w->OpenRecord(0));
     EXPECT_EQ(w->FileTimeMs, 2000);
     EXPECT_EQ(w->Records.Count(), 1);
@@ -279,6 +312,7 @@
     EXPECT_EQ(ends.back().index, 1);
     EXPECT_FALSE(ends.back().opened);
     EXPECT_FALSE(ends.back().playing);
+    ExpectRefusesWithoutFile(w, "last file ended");
 }
 
 TEST_F(PlayWindowTest, FileEndWhileSteppingContinuesAtNormalSpeed) {
@@ -423,6 +457,10 @@
     EXPECT_EQ(boxes_[0].caption, "Information");
     // An OK box with no icon (unlike the refresh failure's information icon).
     EXPECT_EQ(boxes_[0].icon, platform::dialog::Icon::none);
+    ExpectRefusesWithoutFile(w, "record dropped by the watermark");
+    // The record that is left still opens.
+    EXPECT_TRUE(w->OpenRecord(0));
+    EXPECT_EQ(w->FileTimeMs, 2000);
 }
 
 TEST_F(PlayWindowTest, SnapshotDuringPlayLandsInTodaysReplayFolder) {
@@ -610,6 +648,7 @@
     EXPECT_FALSE(w->Playing);
     EXPECT_FALSE(w->IndexReady);
     EXPECT_EQ(w->Clip.BeginFrame, 0);
+    ExpectRefusesWithoutFile(w, "closed while playing");
     ASSERT_TRUE(w->OpenRecord(0));
     ASSERT_TRUE(w->Play(true, 0));
     container_->Windows().FreeWindow(0);  // stops and closes on the way
